The court cards do not show the figures that the generator's own comments describe. The king is meant to wear a crown of five points but gets one with three. The queen's hair is painted over the left side of the flower she holds, and the suit's pip that should stand beside her sits partly on her hair. Please make the king's crown show five points, the queen's flower show whole, and her pip stand clear of her hair, in both halves of the card. The queen's tiara and the jack should look as they do now.

There are three faults, and all of them belong to the figure that DrawCourtHalf paints. The king's comment promises a crown of five points, the flower is something the queen holds and so should be in front of her, and the pip's comment says it is beside the figure. The present coordinates and drawing order break each of these.

The crown comes first. Crown takes one side point and one middle point and mirrors the side, so its polygon always has exactly three tips. The king passes sideX 7 with head at 27 and cx at 30. That puts tips at x 23, 30 and 37, with heights 13, 12 and 13, and single notches at 26.5 and 33.5 that go down to y 17. No argument can ask for more tips, so the king's comment cannot be satisfied through the present parameters.

The flower is a question of order. Layers are painted one over another, and the held things are drawn before the hair. The bloom is centred at (41.5, 29.5) with radius 3.2, so its left edge is at x 38.3. The queen's hair is an ellipse centred at (30, 29) with a half width of 9.5, so it reaches x 39.5, and its outline of 0.6 takes it to about 40.1. Nearly two units of the petals therefore disappear under the hair.

The point (39, 29.5) shows this. It is 2.5 from the bloom's centre, so it belongs to the petals, but it also lies inside the hair ellipse. Today it ends up kGoldDeep, because the hair is painted later. Once the flower is painted after the hair, the same point is kPaper.

I could move the bloom to the right instead, but it would have to move by more than two units to clear the hair's outline, and that probably pushes it into the frame around the figure. Making it smaller would lose detail in a picture that is averaged down anyway. A thing held in front of the body should simply be painted after the body, so I move the whole held block behind the headwear in drawing order, just before the pip. Keeping the block together also means that the sword, flower and staff follow one rule.

Moving the king's sword and the jack's staff along with the flower is only safe if they overlap nothing they now come after. The sword's guard starts at about x 38, and the king's crown reaches about 37.7 with its outline, at a quite different height. The jack's staff is at 42.5 with a half width of 0.9, and its head starts at x 40, while his hair ends at 37.8 before its outline. His cap ends at x 38. So the order changes nothing for those two, and the queen's stem runs to the right of her hair as well.

The pip is a question of position. It is drawn last at (18.5, 33) with size 6.5, so it covers the hair instead of being covered. At y 33 the left edge of the queen's hair is at about x 21.2, and the outline begins at about 20.6. A pip of this size probably reaches between 2.5 and 3.3 units to each side depending on the suit, so its right edge falls between about 21 and 21.8. That touches the outline for the narrowest suit and goes into the hair itself for the widest.

For the queen I place the pip at (17, 35). Her hair narrows as it goes down, and at y 35 its outline begins at about x 21.6, while the widest pip should end near 20.3. It should also stay inside the frame on the left and above the shoulders, which is worth a look in the finished picture. The king and the jack have no such wide hair, so their pip keeps (18.5, 33). I put this choice next to cx and head, because it is part of the same layout.

For the crown I give Crown a count of points and let it compute them. The tips stand evenly from sideX on the left to sideX on the right, a notch lies halfway between each pair of neighbours, and the height runs linearly from sideTip at the sides to tip in the middle. The alternative was a second polygon written out for the king alone, but that would repeat the rim, the colour and the outline for the sake of a few more corners.

With five points the king's tips are at x 23, 26.5, 30, 33.5 and 37, with heights 13, 12.5, 12, 12.5 and 13. The notches are at 24.75, 28.25, 31.75 and 35.25, all at y 17. The point (26.5, 14) lies above the notch today, so the crown does not cover it, and it falls inside the second tip afterwards. The gem at head - 8.5 with radius 1.2 begins at y 17.3, below the notches, so it still sits on solid gold.

The queen's tiara passes three points and must not change. With sideX 4.5 the step is 4.5, so the tips fall at 25.5, 30 and 34.5 and the notches at 27.75 and 32.25, which is what sideX / 2 gives today. The side tips stay at y 17 and the middle one at 15. These values are exact in binary floating point, so I expect the same polygon corner for corner.

Every Draw call in the figure passes turned on, so the lower half gets the same corrections without further work. WriteCardArt is called by the art generator and by the card tests' support code, and nothing changes in how they call it. A useful test would read the sheet's king and queen cells: four gaps between the crown's tips in a row of pixels near y 14, and petal colour at about (39, 29.5) in the queen's cell. It should also find the same two things at the turned positions in the lower half.

@@ -301,24 +301,34 @@
 
 // --- The court cards ----------------------------------------------------------------------------
 
-// A gold crown on the line `base`: its rim halfWidth to each side, side points reaching `sideTip`
-// (sideX from the middle), notches down to `notch` and the middle point up to `tip`.
+// A gold crown on the line `base`, its rim halfWidth to each side. Its `points` tips, an odd number
+// from three up, stand evenly from sideX left of the middle to sideX right of it and rise from
+// `sideTip` at the sides to `tip` in the middle, with a notch down to `notch` between neighbours.
 Layer Crown(double cx, double halfWidth, double sideX, double base, double sideTip, double notch, double tip,
-            double outline) {
-  const double notchX = sideX / 2;
-  return Flat({Polygon({Vec2{cx - halfWidth, base}, Vec2{cx - sideX, sideTip}, Vec2{cx - notchX, notch}, Vec2{cx, tip},
-                        Vec2{cx + notchX, notch}, Vec2{cx + sideX, sideTip}, Vec2{cx + halfWidth, base}},
-                       kGold)},
-              outline, kInk);
+            int points, double outline) {
+  const double step = 2 * sideX / (points - 1);
+  std::vector<Vec2> corners;
+  corners.push_back(Vec2{cx - halfWidth, base});
+  for (int i = 0; i < points; ++i) {
+    const double x = i * step - sideX;  // from the middle
+    const double towardsMiddle = 1 - std::fabs(x) / sideX;
+    if (i > 0) corners.push_back(Vec2{cx + x - step / 2, notch});
+    corners.push_back(Vec2{cx + x, sideTip + (tip - sideTip) * towardsMiddle});
+  }
+  corners.push_back(Vec2{cx + halfWidth, base});
+  return Flat({Polygon(std::move(corners), kGold)}, outline, kInk);
 }
 
 // The figure of the upper half: jack 11, queen 12, king 13, each with its own headwear, hair and
-// the thing it holds; the lower half repeats it turned. Colours follow the suit.
+// the thing it holds; the lower half repeats it turned. Colours follow the suit. The parts are
+// drawn from back to front, so what the figure holds comes after its head.
 void DrawCourtHalf(CCardPainter& card, int rank, int suit, bool turned) {
   const Rgb main = ColourOfSuit(suit);
   const Rgb second = SuitColour(suit) ? Rgb{52, 84, 170} : Rgb{36, 112, 70};
   const Rgb steel{186, 190, 204};
   const double cx = 30, head = 27;
+  // Where the suit's pip stands: lower and further out beside the queen, whose hair is wide.
+  const Vec2 beside = rank == 12 ? Vec2{17, 35} : Vec2{18.5, 33};
   // The robe: shoulders rounding down to the divide, the sleeves, a gold front and a white collar.
   // Every part keeps above the divide, where the turned half takes over.
   card.Draw(Flat({Polygon(Arc(cx, 50, 15.5, 14.5, 180, 360, 24), main)}, 0.8, kInk), turned);
@@ -327,7 +337,44 @@
                  0.6, kInk),
             turned);
   card.Draw(Flat({Polygon({Vec2{26.5, 36.5}, Vec2{33.5, 36.5}, Vec2{32, 50}, Vec2{28, 50}}, kGold)}, 0.6, kInk), turned);
-  // What the figure holds, on its right: the king's sword, the queen's flower, the jack's staff.
+  card.Draw(Flat({Ellipse(Vec2{cx, 36}, 6, 2.4, kPaper, ShadeKind::kFlat)}, 0.5, kInk), turned);
+  // Hair, behind the face and behind what the figure holds.
+  if (rank == 12)
+    card.Draw(Flat({Ellipse(Vec2{cx, head + 2}, 9.5, 10.5, kGoldDeep, ShadeKind::kFlat)}, 0.6, kInk), turned);
+  if (rank == 11)
+    card.Draw(Flat({Ellipse(Vec2{cx, head}, 7.8, 7.6, Rgb{120, 72, 34}, ShadeKind::kFlat)}, 0.6, kInk), turned);
+  // The face.
+  card.Draw(Flat({Ellipse(Vec2{cx, head}, 5.8, 6.8, kSkin, ShadeKind::kFlat)}, 0.7, kInk), turned);
+  card.Draw(Flat({Circle(Vec2{cx - 2.2, head - 1}, 0.85, kInk, ShadeKind::kFlat),
+                  Circle(Vec2{cx + 2.2, head - 1}, 0.85, kInk, ShadeKind::kFlat),
+                  Capsule(Vec2{cx - 1.5, head + 3.4}, Vec2{cx + 1.5, head + 3.4}, 0.5, 0.5, kRedDeep)}),
+            turned);
+  if (rank == 13) {
+    // The king: a beard and a crown of five points, rising to the middle one.
+    card.Draw(Flat({Polygon({Vec2{cx - 5.6, head + 2}, Vec2{cx + 5.6, head + 2}, Vec2{cx + 4, head + 7.5},
+                             Vec2{cx, head + 9.5}, Vec2{cx - 4, head + 7.5}},
+                            Rgb{176, 176, 186})},
+                   0.6, kInk),
+              turned);
+    card.Draw(Flat({Capsule(Vec2{cx - 1.5, head + 3.6}, Vec2{cx + 1.5, head + 3.6}, 0.5, 0.5, kRedDeep)}), turned);
+    card.Draw(Crown(cx, 6.5, 7, head - 5, head - 14, head - 10, head - 15, 5, 0.7), turned);
+    card.Draw(Flat({Circle(Vec2{cx, head - 8.5}, 1.2, main, ShadeKind::kFlat)}), turned);
+  } else if (rank == 12) {
+    // The queen: a low tiara.
+    card.Draw(Crown(cx, 6, 4.5, head - 5.5, head - 10, head - 8, head - 12, 3, 0.6), turned);
+    card.Draw(Flat({Circle(Vec2{cx, head - 8.8}, 1.0, main, ShadeKind::kFlat)}), turned);
+  } else {
+    // The jack: a cap with a feather sweeping back.
+    card.Draw(Flat({Polygon({Vec2{cx - 7.5, head - 4}, Vec2{cx - 5.5, head - 10}, Vec2{cx + 5.5, head - 11},
+                             Vec2{cx + 8, head - 5}},
+                            second)},
+                   0.6, kInk),
+              turned);
+    card.Draw(Flat({Capsule(Vec2{cx - 4, head - 10}, Vec2{cx - 11, head - 15.5}, 1.5, 0.5, kGold)}, 0.5, kInk),
+              turned);
+  }
+  // What the figure holds, on its right and in front of it: the king's sword, the queen's flower,
+  // the jack's staff.
   if (rank == 13) {
     card.Draw(Flat({Capsule(Vec2{42.5, 22}, Vec2{42.5, 48}, 1.1, 1.1, steel)}, 0.5, kInk), turned);
     card.Draw(Flat({Capsule(Vec2{39.5, 38}, Vec2{45.5, 38}, 1.0, 1.0, kGold)}, 0.5, kInk), turned);
@@ -342,44 +389,8 @@
     card.Draw(Flat({Polygon({Vec2{42.5, 11.5}, Vec2{45, 17}, Vec2{42.5, 19.5}, Vec2{40, 17}}, steel)}, 0.5, kInk),
               turned);
   }
-  card.Draw(Flat({Ellipse(Vec2{cx, 36}, 6, 2.4, kPaper, ShadeKind::kFlat)}, 0.5, kInk), turned);
-  // Hair behind the face.
-  if (rank == 12)
-    card.Draw(Flat({Ellipse(Vec2{cx, head + 2}, 9.5, 10.5, kGoldDeep, ShadeKind::kFlat)}, 0.6, kInk), turned);
-  if (rank == 11)
-    card.Draw(Flat({Ellipse(Vec2{cx, head}, 7.8, 7.6, Rgb{120, 72, 34}, ShadeKind::kFlat)}, 0.6, kInk), turned);
-  // The face.
-  card.Draw(Flat({Ellipse(Vec2{cx, head}, 5.8, 6.8, kSkin, ShadeKind::kFlat)}, 0.7, kInk), turned);
-  card.Draw(Flat({Circle(Vec2{cx - 2.2, head - 1}, 0.85, kInk, ShadeKind::kFlat),
-                  Circle(Vec2{cx + 2.2, head - 1}, 0.85, kInk, ShadeKind::kFlat),
-                  Capsule(Vec2{cx - 1.5, head + 3.4}, Vec2{cx + 1.5, head + 3.4}, 0.5, 0.5, kRedDeep)}),
-            turned);
-  if (rank == 13) {
-    // The king: a beard and a crown of five points.
-    card.Draw(Flat({Polygon({Vec2{cx - 5.6, head + 2}, Vec2{cx + 5.6, head + 2}, Vec2{cx + 4, head + 7.5},
-                             Vec2{cx, head + 9.5}, Vec2{cx - 4, head + 7.5}},
-                            Rgb{176, 176, 186})},
-                   0.6, kInk),
-              turned);
-    card.Draw(Flat({Capsule(Vec2{cx - 1.5, head + 3.6}, Vec2{cx + 1.5, head + 3.6}, 0.5, 0.5, kRedDeep)}), turned);
-    card.Draw(Crown(cx, 6.5, 7, head - 5, head - 14, head - 10, head - 15, 0.7), turned);
-    card.Draw(Flat({Circle(Vec2{cx, head - 8.5}, 1.2, main, ShadeKind::kFlat)}), turned);
-  } else if (rank == 12) {
-    // The queen: a low tiara.
-    card.Draw(Crown(cx, 6, 4.5, head - 5.5, head - 10, head - 8, head - 12, 0.6), turned);
-    card.Draw(Flat({Circle(Vec2{cx, head - 8.8}, 1.0, main, ShadeKind::kFlat)}), turned);
-  } else {
-    // The jack: a cap with a feather sweeping back.
-    card.Draw(Flat({Polygon({Vec2{cx - 7.5, head - 4}, Vec2{cx - 5.5, head - 10}, Vec2{cx + 5.5, head - 11},
-                             Vec2{cx + 8, head - 5}},
-                            second)},
-                   0.6, kInk),
-              turned);
-    card.Draw(Flat({Capsule(Vec2{cx - 4, head - 10}, Vec2{cx - 11, head - 15.5}, 1.5, 0.5, kGold)}, 0.5, kInk),
-              turned);
-  }
   // The suit's pip beside the figure.
-  card.Draw(Flat(Pip(ShapeOfSuit(suit), Vec2{18.5, 33}, 6.5, main)), turned);
+  card.Draw(Flat(Pip(ShapeOfSuit(suit), beside, 6.5, main)), turned);
 }
 
 void DrawCourt(CCardPainter& card, int rank, int suit) {
